When one mouse message leads to more than one event, the events can disagree about the Alt key. A left release fires Click and then MouseUp, and a left double click fires DblClick and then MouseDown. An unused wheel turn goes on from a control to its parents. Alt is read afresh for the later events, so a handler that runs the message loop can change what they report. The later events should carry the Alt state from when the message was first handled. Event order, points, other shift flags and results must stay as they are.

Shift in a mouse event comes from two sources today. KeysToShiftState turns the MK_ flags of the word parameter into part of it, and AltState adds ssAlt by asking KeyboardShiftState. The first source is fixed once the message exists. The second is a question about the keyboard at the moment of the call, so its answer depends on when the handler asks.

For a handler that fires one event this makes no difference, because decoding and firing sit next to each other. WMLButtonUp is different. It calls Click first and only then DoMouseUp, and DoMouseUp is where AltState is called. An OnClick handler that shows a dialog or calls ProcessMessages lets key messages through, so by the time MouseUp fires, Alt may have been released or pressed. WMLButtonDblClk has the same shape, with DblClick ahead of DoMouseDown.

A concrete case: Alt is held, the left button is pressed and released at (5, 5), and the release has a word parameter of 0. The OnClick handler runs the loop, and Alt goes up meanwhile. Under the present lines MouseUp receives an empty Shift, although Alt was down when the button was released. With the state decoded first, MouseUp receives ssAlt. The opposite case, where Alt goes down during the handler, reports an ssAlt today that was not there at the release.

The wheel has a longer version of the same problem. WMMouseWheel reads its shift before DoMouseWheel, so the first control is right. If the turn is not used, it goes through DefaultHandler to the parent, which runs its own WMMouseWheel and calls AltState again. A handler on the child that runs the loop and leaves the turn unhandled can therefore change what the parent sees. That matters because Alt with the wheel typically selects a different action from the plain wheel.

For the button and move messages I want one decoding step that yields the point and the complete shift state together. I call it DecodeMouse, and it returns a small TMouseInput struct. WMLButtonUp and WMLButtonDblClk call it as their first statement and pass the stored values to the event that comes second. The extra flag for a double click, ssDouble, can be an optional argument of that step, so the shift state is assembled in one place.

A smaller fix would be to read AltState into a local in the two left-button handlers. But DoMouseDown and DoMouseUp take the message and decode it themselves, so the handlers would need a way around them, and the expression that joins KeysToShiftState and AltState would be spelled out once more. It already appears in DoMouseDown, DoMouseUp and WMMouseMove, with a variant in WMMouseWheel. I would rather have one copy, because the timing rule is then written down beside it.

DoMouseDown and DoMouseUp are declared in the class header with the message as a parameter, so their signatures stay as they are. They still suit the handlers that fire a single event, and they simply use the new decoding inside. The two handlers with two events call MouseDown and MouseUp directly, since they already hold decoded values. Those are the same virtual methods that the helpers call, so a descendant that overrides them is still reached.

A local variable cannot solve the wheel case, because the parent receives a new message and decodes it on its own. The state has to travel with the message. A file-level variable that holds Alt while the turn climbs looks simple, but a parent's handler may run the loop and receive a separate wheel turn while the first one is still being handled. That second turn would then read the first one's Alt. Carrying the state in the message has no such problem.

The low word of the wheel's word parameter has room for this. The MK_ flags that messages.h defines end at 0x0010, so I can use 0x4000 to say that Alt is already known and 0x8000 to say that it was down. Two bits are needed because a missing Alt bit must be distinguishable from a message that has just arrived, for which the keyboard still has to be asked. DecodeWheel strips both bits before it calls KeysToShiftState, so that function sees only the original flags.

Take a turn with the word parameter 0xFF880004 while Alt is held. Its low word is MK_SHIFT and its high word is -120 as a signed value. The child gets ssShift and ssAlt, and its handler lets Alt go up without using the turn. Today the parent gets ssShift alone. With the bits added, the parent receives 0xFF88C004, decodes the same -120 and reports ssShift with ssAlt. If Alt was up at the start, the value passed on is 0xFF884004, and a later press of Alt is not picked up.

I do not want to alter the message that the caller of WMMouseWheel passed in, so the marked version is a copy. DefaultHandler receives the copy, and its Result is written back. Because the copy starts with the incoming Result, a control without a parent leaves that value alone, as it does now. At the next level the bits are already set, and setting them again from the decoded shift gives the same value, so the state survives any number of parents.

One consequence is that a descendant with its own WndProc or DefaultHandler sees the two extra bits on a turn that came up from a child. One that tests individual MK_ flags is unaffected, but one that compares the whole low word with a constant would notice. I think that is unlikely, because several flags can be set together anyway, but a search for such comparisons in the widgets is worthwhile.

Freed controls need no new handling. The decoded values are locals, so they survive whatever the event does, and the existing TAliveGuard checks stay between the first event and the second. In the wheel handler, Message.Result is written after DefaultHandler has returned, and the message does not belong to the control. FClicked is still copied and cleared before Click, and decoding ahead of that changes nothing about it.

A test should hold Alt, release the left button on a control whose OnClick sends an Alt key-up through the application, and expect ssAlt in OnMouseUp. A double click needs the same check, with ssDouble expected as well. For the wheel, a child handler that changes Alt and leaves the turn unhandled should be followed by a parent handler that sees the original Shift, the same delta and the same point. Each of these should also run with Alt going down instead of up. How the router feeds KeyboardShiftState has to be checked before writing them.

@@ -2,9 +2,11 @@
  * Keeps a control's geometry, parent, visibility, font, colour and text, and turns messages into
  * its events. A message enters through WndProc, which may rewrite a double click, then Dispatch
  * picks a handler, and the mouse handlers decode the parameters and call the methods that fire the
- * events. Property changes store the new value before a hook or a CM_ message announces it, so
- * whoever is told already reads the new state. Event code may free the control, so a method that
- * still needs its object after such a call holds a TAliveGuard across it.
+ * events. They decode before the first event, so that a later event of the same message reports the
+ * same shift state even when a handler ran the message loop. Property changes store the new value
+ * before a hook or a CM_ message announces it, so whoever is told already reads the new state.
+ * Event code may free the control, so a method that still needs its object after such a call holds
+ * a TAliveGuard across it.
  */
 #include "vcl/controls/control.h"
 
@@ -28,6 +30,55 @@
 TPoint MousePos(const TMessage& Message)
 {
     return {GetXLParam(Message.LParam), GetYLParam(Message.LParam)};
+}
+
+// What a press, release or move says. The keyboard state moves on when an event handler runs the
+// message loop, so a message handler that fires two events decodes before the first one and gives
+// the second the same values.
+struct TMouseInput {
+    TPoint Pos;
+    TShiftState Shift;
+};
+
+TMouseInput DecodeMouse(const TMessage& Message, TShiftState Extra = {})
+{
+    return {MousePos(Message), KeysToShiftState(Message.WParam) + AltState() + Extra};
+}
+
+// A wheel turn that nobody used climbs from parent to parent, and each level decodes it anew.
+// These two bits beside the MK_ flags take the Alt state along: the first says that it is known
+// already, the second that Alt was down.
+constexpr WPARAM WheelAltKnown = 0x4000;
+constexpr WPARAM WheelAltDown = 0x8000;
+
+struct TWheelInput {
+    TPoint Pos;
+    TShiftState Shift;
+    int Delta;
+};
+
+TWheelInput DecodeWheel(const TMessage& Message)
+{
+    const WPARAM keys = LoWord(Message.WParam);
+    TShiftState alt;
+    // Only the first level asks the keyboard.
+    if (!(keys & WheelAltKnown))
+        alt = AltState();
+    else if (keys & WheelAltDown)
+        alt = TShiftState{ssAlt};
+    // The cast restores the sign: a high word of 0xFF88 is 65416 unsigned and becomes -120.
+    return {MousePos(Message), KeysToShiftState(keys & ~(WheelAltKnown | WheelAltDown)) + alt,
+            static_cast<int16_t>(HiWord(Message.WParam))};
+}
+
+// The turn as the parent gets it: a copy that carries the Alt state found in Shift.
+TMessage WheelForParent(const TMessage& Message, TShiftState Shift)
+{
+    TMessage onward = Message;
+    onward.WParam |= WheelAltKnown;
+    if (Shift.Contains(ssAlt))
+        onward.WParam |= WheelAltDown;
+    return onward;
 }
 
 // A position or size beyond a billion pixels makes no sense on any screen;
@@ -378,14 +429,14 @@
 
 void TControl::DoMouseDown(const TMessage& Message, TMouseButton Button, TShiftState Extra)
 {
-    const TPoint p = MousePos(Message);
-    MouseDown(Button, KeysToShiftState(Message.WParam) + AltState() + Extra, p.X, p.Y);
+    const TMouseInput input = DecodeMouse(Message, Extra);
+    MouseDown(Button, input.Shift, input.Pos.X, input.Pos.Y);
 }
 
 void TControl::DoMouseUp(const TMessage& Message, TMouseButton Button)
 {
-    const TPoint p = MousePos(Message);
-    MouseUp(Button, KeysToShiftState(Message.WParam) + AltState(), p.X, p.Y);
+    const TMouseInput input = DecodeMouse(Message);
+    MouseUp(Button, input.Shift, input.Pos.X, input.Pos.Y);
 }
 
 void TControl::WMLButtonDown(TMessage& Message)
@@ -399,24 +450,28 @@
 // Click (when the press began here and the release is inside), then MouseUp.
 void TControl::WMLButtonUp(TMessage& Message)
 {
+    // Before Click, so that MouseUp reports Alt as it was at the release.
+    const TMouseInput input = DecodeMouse(Message);
     // Copied and cleared before Click, so a handler that throws or runs the message loop leaves no
     // stale press behind.
     const bool clicked = FClicked;
     FClicked = false;
     // On a 75 by 25 control, a press at (5, 5) released at (80, 10) gives no Click, but MouseUp
     // still fires with that point.
-    if (clicked && ClientRect().Contains(MousePos(Message))) {
+    if (clicked && ClientRect().Contains(input.Pos)) {
         const TAliveGuard alive(this);
         Click();
         if (!alive)
             return;
     }
-    DoMouseUp(Message, mbLeft);
+    MouseUp(mbLeft, input.Shift, input.Pos.X, input.Pos.Y);
 }
 
 // DblClick, then MouseDown with ssDouble; the release that follows clicks nothing.
 void TControl::WMLButtonDblClk(TMessage& Message)
 {
+    // Before DblClick, so that MouseDown reports Alt as it was at the press.
+    const TMouseInput input = DecodeMouse(Message, {ssDouble});
     // FClicked is left alone here; the first click's release has already cleared it, which is why
     // the second release does not click.
     if (FControlStyle.Contains(csClickEvents)) {
@@ -425,7 +480,7 @@
         if (!alive)
             return;
     }
-    DoMouseDown(Message, mbLeft, {ssDouble});
+    MouseDown(mbLeft, input.Shift, input.Pos.X, input.Pos.Y);
 }
 
 void TControl::WMRButtonDown(TMessage& Message) { DoMouseDown(Message, mbRight, {}); }
@@ -437,23 +492,25 @@
 
 void TControl::WMMouseMove(TMessage& Message)
 {
-    const TPoint p = MousePos(Message);
-    MouseMove(KeysToShiftState(Message.WParam) + AltState(), p.X, p.Y);
+    const TMouseInput input = DecodeMouse(Message);
+    MouseMove(input.Shift, input.Pos.X, input.Pos.Y);
 }
 
 // Word parameter: MK_ flags low, the signed turn high; the point is in screen coordinates.
 void TControl::WMMouseWheel(TMessage& Message)
 {
-    // The cast restores the sign: a high word of 0xFF88 is 65416 unsigned and becomes -120.
-    const int delta = static_cast<int16_t>(HiWord(Message.WParam));
-    const TShiftState shift = KeysToShiftState(LoWord(Message.WParam)) + AltState();
+    const TWheelInput input = DecodeWheel(Message);
     const TAliveGuard alive(this);
     // Setting the result needs no alive check because the message is not part of the control;
     // DefaultHandler reads FParent and does.
-    if (DoMouseWheel(shift, delta, MousePos(Message)))
+    if (DoMouseWheel(input.Shift, input.Delta, input.Pos)) {
         Message.Result = 1;
-    else if (alive)
-        DefaultHandler(Message);
+    } else if (alive) {
+        // The copy starts with the present result, which stays when there is no parent to ask.
+        TMessage onward = WheelForParent(Message, input.Shift);
+        DefaultHandler(onward);
+        Message.Result = onward.Result;
+    }
 }
 
 void TControl::CMFontChanged(TMessage&) { Invalidate(); }
